A scroll request that cannot be met at once misbehaves while it waits. If the user scrolls the area by wheel or scroll bar in the meantime, the next geometry change pulls the view back to the old target. A target too long for the view on one axis ends the request even while it lies outside the view on the other. Content swapped during the wait is not watched, and failed lookups add up across renders. Waiting requests should yield to the user, follow the current content, give up only after consecutive misses, and do nothing once they have ended.

PendingScroll exists for the case where scroll_into_view cannot finish immediately: the panel is hidden, the row has only just been built, or the scroll range has not caught up with the content. The tab strip calls this function, so the same object has to work along the horizontal axis as well as for vertical lists. The first attempt happens right away. After that, the request lives on and reacts to geometry events until it considers itself done. The trouble is in how it decides that it is done, and in what it listens to while it waits.

The most annoying case concerns the user. The event filter reacts to Resize, Show and LayoutRequest and to nothing else, so a waiting request has no idea that someone has scrolled. Take a viewport 300 high and a target 40 high which, with a stale range, ends up at top 340 after ensureWidgetVisible. It is not contained in the viewport, so the request stays. The user then wheels somewhere else. When the content is next resized, attempt() runs again and drags the view back to a target the user has already left.

The second fault is in the completion test. Today the request is deleted when the viewport contains the placed rectangle, or when its width exceeds the viewport's width, or when its height exceeds the viewport's height. Those last two conditions are meant for targets that can never fit, but each of them overrides the other axis. A row with a long name is enough to trigger this in a vertical list.

With numbers: the viewport is 200 by 300, and the row is 260 wide and 24 high. Its vertical range is still too short, so it lands at left 0, top 800. The present condition sees 260 > 200 and calls deleteLater(), although the row is 500 pixels below the bottom edge. When the range grows a moment later, no request is left to use it.

I therefore judge each axis separately in settled(). An axis on which the target fits needs the whole target inside the view, which is what contains() demands now. An axis on which it is too long needs some part of it to show. For the row above, the horizontal call is settled(0, 260, 200), which is true because the row overlaps the view. The vertical call is settled(800, 24, 300), which is false because 824 is beyond 300. The request stays, and once a later attempt places the row at top 276, its end is exactly 300 and the request finishes.

I considered requiring an overlong target to fill the view completely. That is stricter, but a child clipped by content narrower than itself might never satisfy it, and the request would then wait indefinitely. Accepting any overlap keeps the present leniency for such targets and only refuses the case where nothing of them can be seen. A length of zero counts as not settled, because a widget without any size has not been laid out yet. The present contains() call also rejects an entirely empty rectangle, so I must not lose that by switching to plain comparisons.

For the user's own scrolling I need a signal that the request's own scrolling does not raise. valueChanged is no use, because ensureWidgetVisible changes the bar's value too. actionTriggered on the scroll bars fits: dragging, clicking the groove and wheeling over the bar raise it, while setValue() does not. A request that listens to it therefore cannot end itself by scrolling.

I also treat a Wheel event seen by the filter as the user taking over. A horizontal strip may well translate a vertical wheel into its own setValue() call, in which case the bar's signal would stay silent. The cost is that a wheel event which moves nothing also ends a waiting request, and so does the tail of a touchpad's momentum. I accept that, since the wait normally lasts only a few turns of the event loop, and losing one automatic scroll is milder than fighting someone's hand.

Next is the content widget. The constructor installs the filter on whatever scroll->widget() returns at that moment, and attempt() never revisits the choice. If a render replaces the whole content with setWidget(), later resizes of the new content go unseen, although attempt() itself already reads scroll_->widget() afresh. watch_content() moves the filter to the current content at the start of every attempt and remembers it in a QPointer, because the scroll area deletes the old widget when a new one is set.

Something also has to start that attempt after a swap. setWidget() makes the new content a child of the viewport, so ChildAdded on the viewport announces it. At that instant the scroll area has not finished adopting the widget, but schedule() defers the attempt to the next turn of the loop, so the lookup finds it in place. ChildAdded on the content itself also arrives when rows are rebuilt, and an extra attempt there is welcome. schedule() still merges any number of events into one timer.

The miss counter needs a small correction for the same reason. misses_ only ever grows, so a request whose target was found several times but whose rows were rebuilt in between can run past max_misses without the target ever having been absent for long. Setting it to zero whenever a target is found gives the limit its evident meaning, namely misses in a row. A target that never appears is still abandoned on the ninth miss, as today.

All endings should share one path. At present only withdraw() sets a flag, while a request that has succeeded or given up merely calls deleteLater(). Deferred deletion can be held back while a nested event loop runs, for instance under a modal dialog, and until then the filter is still installed and may scroll again. finish() replaces withdraw() and serves every ending. It sets finished_, clears the object name so that a newer request does not find it, and keeps the deferred deletion, because attempt()'s own layout pass may ask for a new scroll. schedule() also checks the flag, so a finished request starts no further timers.

I leave the application-wide sendPostedEvents() call for LayoutRequest alone. It looks broad, but the place of a target can depend on layouts outside the scroll area, and narrowing it would be a separate question with its own risks. I also keep ensureWidgetVisible and the margins as they are, so where a target lands when everything is already laid out does not change.

Tests should pin down the waiting cases. One holds the content too short, requests a row near the end, triggers a slider action or sends a wheel event, then grows the content and expects the view to stay put. Its counterpart without user input expects the row in view. Another uses a row wider than the viewport and checks that it is reached vertically after the content grows. A third swaps the content with setWidget() during the wait and resizes the new content later. A last one lets a request finish, changes the content without returning to the outer event loop, and checks that nothing scrolls.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -20,10 +21,12 @@
 namespace scrivlet {
 namespace {
 
-// One pending scroll request of a scroll area. It looks its target up
-// afresh at each try, since a render may rebuild the rows, and tries again on
-// every change of the content's or the viewport's geometry until the target
-// is in view.
+// One pending scroll request of a scroll area. It looks its target and the
+// content up afresh at each try, since a render may rebuild the rows or swap
+// the whole content, and tries again on every change of the content's or the
+// viewport's geometry. It ends once the target is in view, when the user
+// scrolls the area, when the target stays missing, or when a newer request
+// replaces it.
 class PendingScroll : public QObject {
 public:
     PendingScroll(QScrollArea* scroll, std::function<QWidget*()> target, int x_margin, int y_margin)
@@ -35,62 +38,82 @@
     {
         setObjectName(QStringLiteral("pending-scroll"));
         scroll->viewport()->installEventFilter(this);
-        if (scroll->widget())
-            scroll->widget()->installEventFilter(this);
-    }
-
-    // Replaced by a newer request. Deleting it outright could pull it from
-    // under its own attempt(), whose layout pass may ask for a new scroll.
-    void withdraw()
-    {
-        withdrawn_ = true;
+        watch_content();
+        // Sent when the user works a bar. The request's own scrolling only
+        // sets the bar's value, which leaves this signal silent.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { finish(); });
+    }
+
+    // Ends the request for good, whatever the reason. Deleting it outright
+    // could pull it from under its own attempt(), whose layout pass may ask
+    // for a new scroll; until the deletion comes, it does nothing more.
+    void finish()
+    {
+        if (std::exchange(finished_, true))
+            return;
         setObjectName(QString());
         deleteLater();
     }
 
     void attempt()
     {
-        if (withdrawn_)
-            return;
+        if (finished_)
+            return;
+        watch_content();
         QWidget* viewport = scroll_->viewport();
         if (!viewport->isVisible() || viewport->width() <= 0 || viewport->height() <= 0)
             return;
         // Places widgets added in this render and sizes the content to them.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (withdrawn_)
-            return;
-        QWidget* target = target_();
-        if (!target || !scroll_->widget() || !scroll_->widget()->isAncestorOf(target)
-            || !target->isVisibleTo(scroll_->widget())) {
+        if (finished_)
+            return;
+        QWidget* target = shown_target();
+        if (!target) {
             // A new widget is shown, and so laid out, on the next turn of the
             // loop; a target that never comes leaves no request behind.
             if (++misses_ > max_misses)
-                deleteLater();
+                finish();
             else
                 schedule();
             return;
         }
+        misses_ = 0;
         scroll_->ensureWidgetVisible(target, x_margin_, y_margin_);
-        const QRect placed(target->mapTo(viewport, QPoint(0, 0)), target->size());
-        if (viewport->rect().contains(placed) || placed.width() > viewport->width()
-            || placed.height() > viewport->height())
-            deleteLater();
+        // The scroll range may still be too short to reach the target; the
+        // request then waits for the next change of geometry.
+        const QPoint placed = target->mapTo(viewport, QPoint(0, 0));
+        if (settled(placed.x(), target->width(), viewport->width())
+            && settled(placed.y(), target->height(), viewport->height()))
+            finish();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        // After the scroll area has taken in the new sizes itself.
-        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The user takes over, even where the wheel is turned into a
+            // plain change of a bar's value.
+            finish();
+            break;
+        case QEvent::ChildAdded: // new content in the viewport, or new rows
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // After the scroll area has taken in the change itself.
             schedule();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void schedule()
     {
-        if (std::exchange(scheduled_, true))
+        if (finished_ || std::exchange(scheduled_, true))
             return;
         QTimer::singleShot(0, this, [this] {
             scheduled_ = false;
@@ -98,15 +121,52 @@
         });
     }
 
+    // Moves the event filter to the content of the moment.
+    void watch_content()
+    {
+        QWidget* content = scroll_->widget();
+        if (content_ == content)
+            return;
+        if (content_)
+            content_->removeEventFilter(this);
+        content_ = content;
+        if (content_)
+            content_->installEventFilter(this);
+    }
+
+    // The target once it is shown among the content; null until then.
+    QWidget* shown_target() const
+    {
+        QWidget* target = target_();
+        QWidget* content = scroll_->widget();
+        if (!target || !content || !content->isAncestorOf(target) || !target->isVisibleTo(content))
+            return nullptr;
+        return target;
+    }
+
+    // Whether a target `length` long at `start` is in view along one axis of
+    // a viewport `extent` long: all of it, or some part if it cannot fit.
+    // Without a length it has not been laid out yet.
+    static bool settled(int start, int length, int extent)
+    {
+        if (length <= 0)
+            return false;
+        const int end = start + length;
+        if (length > extent)
+            return start < extent && end > 0;
+        return start >= 0 && end <= extent;
+    }
+
     static constexpr int max_misses = 8;
 
     QScrollArea* scroll_;
     std::function<QWidget*()> target_;
     int x_margin_;
     int y_margin_;
-    int misses_ = 0;
+    QPointer<QWidget> content_; // the content that carries the event filter
+    int misses_ = 0; // tries in a row that found no target
     bool scheduled_ = false;
-    bool withdrawn_ = false;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -115,7 +175,7 @@
 {
     for (PendingScroll* earlier :
         scroll->findChildren<PendingScroll*>(QStringLiteral("pending-scroll"), Qt::FindDirectChildrenOnly))
-        earlier->withdraw();
+        earlier->finish();
     auto* request = new PendingScroll(scroll, std::move(target), x_margin, y_margin);
     request->attempt();
 }
